The tests of `WindowsPdfShell` only ever run it over windows that answer inside the call and always succeed. A real backend answers once the page has loaded or been printed, and it can also fail to build, lose the window, report a print error or stay silent. Please have the tests cover a native attempt through the bound shell in each of these situations, checking its outcome, that no window stays open and that no page file is left. These tests should also give `TMPDIR` back as they found it, even when an assertion ends one early.

`RecordingWindows` stands in for the platform's windows below a real `WindowsPdfShell`. At present it has one behaviour. `build_hidden_window` inserts the label into `m_open` and calls `reply({})` before it returns, and `render_pdf` delivers "%PDF-bound" into the slot before it returns. The bound shell is therefore only exercised by a backend that is immediate and never fails.

The `platform::Windows` interface promises less than that. The reply of `build_hidden_window` arrives when the page has finished loading, or it carries an error text. `render_pdf` may fill the slot after it has returned, with bytes or with an error. A fake that answers inside the call hides any mistake that depends on an answer arriving in a later turn of the loop, for example a reply that is only valid while the job that asked for it is still running.

I want the fake to be told how to answer. An enum, `Answering`, fits better than a set of flags because each attempt exercises one behaviour. The values are `AtOnce`, `Later`, `BuildError`, `Vanished`, `RenderError` and `Never`. The constructor defaults to `AtOnce`, so the test that exists keeps the windows it has today.

`Later` needs access to the loop, so the constructor also takes the `MainThread`. For the build, the fake registers the label and posts a job that calls the reply. For the print, it posts a job that delivers the bytes. Posting is preferable to answering from a second thread, because a backend is driven on the main thread and jobs there run in the order posted. It also needs no sleep, so the case does not depend on timing.

The failing behaviours each stop at a different step. `BuildError` replies with "cannot open the display" and registers nothing. `Vanished` replies with success but leaves the label out of `m_open`, so `find` has nothing to report when the task asks. `RenderError` delivers a failure with the text "the print operation failed". `Never` stores the slot in `late_slot`. Storing it matters, because a released slot would close the channel, and the attempt would then end for that reason instead of reaching its time limit.

Take `BuildError` as an example. With the present class there is no way to express it: whatever label is passed, the reply is a success and the attempt ends with "%PDF-bound" in `a.pdf`. With the new class, `native_attempt` should return an error whose display text is "window build: cannot open the display", the render count should stay 0 and `a.pdf` should not exist. The "window build: " prefix is probably added by the flow and not by the shell, so the shell has to hand over the text unchanged.

`Later` is the example that must still succeed. Today the slot is filled by the time `render_pdf` returns. With `Later` it is still empty at that point, and the bytes arrive when the loop reaches the posted job. The expected outcome is the same file with "%PDF-bound" in it and exactly one call to `render_pdf`.

All five situations share the same setup and the same checks, so I put them in one table. The expected reason is a `std::optional<std::string>`, where `nullopt` means success. Each row builds its own `MainThread`, windows, shell and `TempDir`, so a job or a slot left over from one row cannot affect the next. The declaration order follows the existing test: the shell comes after the main thread and the windows it uses, and it is unbound before they go.

Checking only the reason would miss the cleanup. Once the loop has returned, `open_count()` must be 0 in every row. For `RenderError` and `Never` this is a real check, because both windows were registered and the close has to travel through the shell to remove them. I do not assert the number of closes in the table. For `BuildError` and `Vanished` no window is registered, and whether the shell forwards a close for an unknown label is its own choice.

The files are checked in two places. The page file belongs in the temporary folder, so each row points `TMPDIR` at an empty `tmp` folder and expects it to be empty afterwards. The destination folder is compared as a whole through `folder_files`: it holds only `a.pdf` after a success and no regular file after a failure. This also catches a work file left beside the destination.

`TMPDIR` itself needs more care than it gets now. The existing test calls `setenv` with its own directory and ends with `unsetenv`. If the process starts with `TMPDIR=/scratch`, the variable is gone after the test. If an `ASSERT` returns early, the variable keeps naming a directory that `TempDir` has just removed, and the next `TempDir` in the process then has no valid place to be created. A small guard, `ScopedTmpdir`, remembers the previous value and restores it in its destructor, so `/scratch` is back on either way out.

The guard has to be declared after the `TempDir` it points to, so that the variable is restored before the directory is deleted. It copies the old value into a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. An unset variable is kept as `nullopt` and becomes unset again.

Running an attempt takes a fixed sequence: start a thread, post the quit after the attempt, run the loop, then join before reading the result. Repeating it in the table would invite a copy with the join in the wrong place, so I move it into `attempt_with_loop` and let the existing test call it too. That test still requires a value, prints the error text on failure and goes on to check the file and the single close.

Only `Never` has to wait. I set `render_limit` to 200 milliseconds in the table, which keeps that row short. The same limit is ample for `Later`, since its delivery is already queued on a running loop when the wait begins. The expected texts "hidden render window missing" and "PDF render timed out" are the flow's own wording, while the print error should come through without a prefix. A test that pins these texts through the real shell shows that the shell neither swallows a failure nor rewords it.

@@ -349,9 +349,19 @@
 namespace velmora {
 namespace {
 
-// Windows that answer builds at once and record closes; main thread only.
+// How RecordingWindows responds. AtOnce answers inside the call, Later from a job of its own, as a
+// real web view does. Each of the others goes wrong at one step.
+enum class Answering { AtOnce, Later, BuildError, Vanished, RenderError, Never };
+
+// Windows that answer as told and record prints and closes; main thread only.
 class RecordingWindows final : public platform::Windows {
 public:
+    explicit RecordingWindows(platform::MainThread& main_thread, Answering answering = Answering::AtOnce)
+        : m_main_thread(main_thread)
+        , m_answering(answering)
+    {
+    }
+
     bool find(std::string_view label) const override { return m_open.contains(std::string(label)); }
     void close(std::string_view label) override
     {
@@ -369,39 +379,81 @@
     }
     void build_hidden_window(std::string const& label, std::string const&, int, int, platform::HiddenWindowReply reply) override
     {
+        if (m_answering == Answering::BuildError) {
+            reply(std::string("cannot open the display"));
+            return;
+        }
         // Registered before the reply, so the window can already be found when the waiting task
-        // learns that it is built.
-        m_open.insert(label);
-        reply({});
-    }
-    void render_pdf(platform::NativeWebView*, std::shared_ptr<pdf::PdfResultSlot> slot) override { slot->deliver(pdf::PdfOutcome::pdf("%PDF-bound")); }
-
+        // learns that it is built. A vanished one is gone again by then.
+        if (m_answering != Answering::Vanished)
+            m_open.insert(label);
+        if (m_answering == Answering::Later)
+            m_main_thread.post([reply = std::move(reply)] { reply({}); });
+        else
+            reply({});
+    }
+    void render_pdf(platform::NativeWebView*, std::shared_ptr<pdf::PdfResultSlot> slot) override
+    {
+        ++renders;
+        switch (m_answering) {
+        case Answering::Later:
+            m_main_thread.post([slot = std::move(slot)] { slot->deliver(pdf::PdfOutcome::pdf("%PDF-bound")); });
+            break;
+        case Answering::RenderError:
+            slot->deliver(pdf::PdfOutcome::failure("the print operation failed"));
+            break;
+        case Answering::Never:
+            // Kept, since releasing the slot would end the wait before its limit.
+            late_slot = std::move(slot);
+            break;
+        default:
+            slot->deliver(pdf::PdfOutcome::pdf("%PDF-bound"));
+        }
+    }
+    std::size_t open_count() const { return m_open.size(); }
+
+    int renders = 0;
     std::vector<std::string> closed;
+    std::shared_ptr<pdf::PdfResultSlot> late_slot;
 
 private:
+    platform::MainThread& m_main_thread;
+    Answering m_answering;
     std::set<std::string, std::less<>> m_open;
 };
 
-// The first half runs a native attempt with the loop turning; the second uses the same shell after
-// the loop has stopped, when only unbind can end a wait.
-TEST(PdfWindowsShell, RunsOnTheMainThreadAndUnbindingAnswersEveryWaitingTask)
-{
-    platform::MainThread main_thread;
-    RecordingWindows windows;
-    // Declared after the main thread and the windows it uses, so it is destroyed before them.
-    pdf::WindowsPdfShell shell(main_thread);
-    shell.bind(windows);
-    test::TempDir dir;
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
-    pdf::PdfOptions options;
-    options.layout_pause = std::chrono::milliseconds(1);
-
-    // A whole native attempt through the bound shell, the loop running.
+// Points TMPDIR at a folder and puts the previous value back, also when an assertion ends the test
+// early. Declared after the folder's TempDir, so it is undone before the folder goes.
+class ScopedTmpdir final {
+public:
+    explicit ScopedTmpdir(std::filesystem::path const& folder)
+    {
+        if (auto const* previous = std::getenv("TMPDIR"))
+            m_previous = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(ScopedTmpdir const&) = delete;
+    ScopedTmpdir& operator=(ScopedTmpdir const&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Runs one native attempt with the main loop turning, and returns once both have ended.
+Result<void, error::AppError> attempt_with_loop(platform::MainThread& main_thread, pdf::PdfShell& shell, std::string const& dest, pdf::PdfOptions const& options)
+{
     std::optional<Result<void, error::AppError>> native;
     // The attempt blocks until the main loop has answered, so it needs a thread of its own. On the
     // main thread it would wait for jobs that only this thread could run.
     std::thread task([&] {
-        native = pdf::native_attempt(shell, "<p>x</p>", (dir / "a.pdf").string(), options);
+        native = pdf::native_attempt(shell, "<p>x</p>", dest, options);
         // Queued once the attempt is over, so run() returns after the jobs posted before it, the
         // close among them.
         main_thread.post([&] { main_thread.quit(); });
@@ -409,7 +461,26 @@
     main_thread.run();
     // Joining comes before native is read, as the other thread writes it without a lock.
     task.join();
-    ASSERT_TRUE(native && native->has_value()) << native->error().display();
+    return std::move(*native);
+}
+
+// The first half runs a native attempt with the loop turning; the second uses the same shell after
+// the loop has stopped, when only unbind can end a wait.
+TEST(PdfWindowsShell, RunsOnTheMainThreadAndUnbindingAnswersEveryWaitingTask)
+{
+    platform::MainThread main_thread;
+    RecordingWindows windows(main_thread);
+    // Declared after the main thread and the windows it uses, so it is destroyed before them.
+    pdf::WindowsPdfShell shell(main_thread);
+    shell.bind(windows);
+    test::TempDir dir;
+    ScopedTmpdir const tmpdir(dir.path());
+    pdf::PdfOptions options;
+    options.layout_pause = std::chrono::milliseconds(1);
+
+    // A whole native attempt through the bound shell, the loop running.
+    auto const native = attempt_with_loop(main_thread, shell, (dir / "a.pdf").string(), options);
+    ASSERT_TRUE(native.has_value()) << native.error().display();
     EXPECT_EQ(test::read_file(dir / "a.pdf"), "%PDF-bound");
     // The close was posted, not awaited, before the task's quit: it has run.
     EXPECT_EQ(windows.closed.size(), 1u);
@@ -435,7 +506,48 @@
     // Unlike the call before unbinding, this one gets its error directly, so the caller has
     // nothing to wait for.
     EXPECT_EQ(shell.post_build("velmora-pdf-later", "file:///x", { 800, 600 }, std::move(later)).error(), "the window loop is not running");
-    ::unsetenv("TMPDIR");
+}
+
+TEST(PdfWindowsShell, LateAndFailedAnswersOfTheWindowsReachTheAttempt)
+{
+    struct Case {
+        Answering answering;
+        // nullopt: the attempt succeeds.
+        std::optional<std::string> reason;
+        int renders;
+    };
+    Case const cases[] = {
+        { Answering::Later, std::nullopt, 1 },
+        { Answering::BuildError, "window build: cannot open the display", 0 },
+        { Answering::Vanished, "hidden render window missing", 0 },
+        { Answering::RenderError, "the print operation failed", 1 },
+        { Answering::Never, "PDF render timed out", 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reason.value_or("success"));
+        platform::MainThread main_thread;
+        RecordingWindows windows(main_thread, c.answering);
+        pdf::WindowsPdfShell shell(main_thread);
+        shell.bind(windows);
+        test::TempDir dir;
+        std::filesystem::create_directories(dir / "tmp");
+        ScopedTmpdir const tmpdir(dir / "tmp");
+        pdf::PdfOptions options;
+        options.layout_pause = std::chrono::milliseconds(1);
+        options.render_limit = std::chrono::milliseconds(200);
+
+        auto const native = attempt_with_loop(main_thread, shell, (dir / "a.pdf").string(), options);
+        EXPECT_EQ(native.has_error() ? std::optional<std::string>(native.error().display()) : std::nullopt, c.reason);
+        EXPECT_EQ(windows.renders, c.renders);
+        EXPECT_EQ(windows.open_count(), 0u);
+        // The page file is gone, and only a success leaves a file at the destination.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+        std::map<std::string, std::string> written;
+        if (!c.reason)
+            written["a.pdf"] = "%PDF-bound";
+        EXPECT_EQ(test::folder_files(dir.path()), written);
+        shell.unbind();
+    }
 }
 
 } // namespace
